When the Windows side of the screen spin benchmark is gone, for example because Wine could not run it, the next command sent to it ends the whole benchmark by SIGPIPE. The message that the Windows side stopped listening is never printed, and the caller never gets its failure result. Sending to a dead subject should print that message and let the run continue to its normal error handling. Programs that Wine starts should not inherit spare copies of the pipe ends, because these can hide the subject's exit. A failed start should leave no pipe descriptors open.

WriteLine already has a plan for a subject that has gone: it compares the result of write with out.size() and prints "screen spin bench: the Windows side stopped listening" when they differ. That branch cannot run in the case it was written for. Writing to a pipe without a reader raises SIGPIPE, and the default action ends the process before write returns. Unless some other part of the program changes that action, which still has to be checked, the benchmark simply disappears.

Take WriteLine("go") as an example. The variable out holds three bytes, and with a live subject write returns 3, so nothing is printed. With a dead subject the process is killed by signal 13 at present, and a shell shows status 141. Once the signal is held back, write returns -1, which differs from 3, and the message appears. ScreenSpinBench.cpp already tests the result of wine.Open and stores the result of wine.Spin, so a dead subject can reach it as an ordinary false. That relies on the read side reporting end of file, which it probably does as a failed ReadLine.

The shortest cure would be to ignore SIGPIPE for the whole process in the constructor. I don't want that, because it changes the behaviour of the rest of the benchmark, and an ignored signal also stays ignored across exec, so Wine would inherit it. SIGPIPE from a write goes to the writing thread, so I can block it on that thread for the duration of the one call. A small guard class does this: its constructor blocks the signal and keeps the old mask, and its destructor takes a pending SIGPIPE off with sigtimedwait and a zero timeout before it restores the mask. Without that step the signal would be delivered as soon as the mask returned.

If no signal is pending, sigtimedwait returns at once, so a successful write gains no wait, only a few system calls. One corner remains: if the calling thread had already blocked SIGPIPE and had one pending, the guard would swallow it. I accept that, since a caller doing so is unlikely here. The guard covers only write and not the fprintf, so a broken stderr behaves as it does today.

Surviving the write helps only if the exit of the subject can be noticed, and ExecWine weakens that. It calls dup2 on in and out but leaves the originals open, and they survive exec. With pipes on descriptors 3 to 6, in is 3 and out is 6, so Wine starts with 0 and 1 plus extra copies at 3 and 6. Any helper process that Wine leaves running may keep those extras even if it redirects its own stdio. An extra write end delays end of file in the parent, and an extra read end lets a write succeed with nobody listening.

Closing both after dup2 solves this. I prefer it to opening the pipes with O_CLOEXEC, because if the parent was started with stdin closed, in can itself be descriptor 0. Then dup2 does nothing, the flag would stay set, and exec would close the subject's stdin. For the same reason I close only descriptors above STDERR_FILENO.

The constructor has the matching problem when there is no child at all. If the second pipe call fails, it returns with both ends of the first still open. If fork fails, m_pid is -1 and the code carries on as the parent of a child that does not exist. I will start both arrays at -1, fork only when both pipes exist, and close whatever was opened when m_pid is negative. m_pid stays negative in these cases, so a failed start still looks like one to the caller.

A test should point the class at a program that exits at once, wait for the exit, and check that Open returns false, that the message appears on stderr and that the test process is still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second test could lower the descriptor limit so that the second pipe fails, and then compare the number of open descriptors before and after.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace {
+// Keeps a write to a pipe that has no reader left from ending this process. SIGPIPE goes to the
+// writing thread, so it is blocked there, and one that the write raised is taken off before the
+// old mask returns; the write itself then just fails.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_oldMask);
+    }
+    ~PipeSignalGuard() {
+        const timespec noWait{};
+        sigtimedwait(&m_signal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_signal, m_oldMask;
+};
+
 // Runs the Windows subject as a child and drives it by sending a command line and reading the
 // reply lines. Open has to succeed before Spin, which first measures the offset between the two
 // steady clocks and then moves the reported times onto this process's clock. Replies pass through
@@ -23,6 +45,11 @@
 [[noreturn]] void ExecWine(const std::string& exe, const std::string& prefix, int in, int out) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
+    // Programs that Wine starts would inherit the originals too, and one that outlives the subject
+    // would hide its exit from the parent.
+    for (int end : {in, out})
+        if (end > STDERR_FILENO)
+            close(end);
     setenv("WINEPREFIX", prefix.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=", 1);
@@ -34,10 +61,16 @@
 }  // namespace
 
 WineSpinProcess::WineSpinProcess(const std::string& exe, const std::string& prefix) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    if (pipe(toChild) == 0 && pipe(fromChild) == 0)
+        m_pid = fork();
+    if (m_pid < 0) {
+        // No child will use the pipes; an end that was never opened is still -1.
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (end != -1)
+                close(end);
         return;
-    m_pid = fork();
+    }
     if (m_pid == 0) {
         close(toChild[1]);
         close(fromChild[0]);
@@ -82,7 +115,12 @@
 
 void WineSpinProcess::WriteLine(const std::string& line) {
     std::string out = line + "\n";
-    if (write(m_toChild, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+    ssize_t written;
+    {
+        PipeSignalGuard guard;
+        written = write(m_toChild, out.data(), out.size());
+    }
+    if (written != static_cast<ssize_t>(out.size()))
         std::fprintf(stderr, "screen spin bench: the Windows side stopped listening\n");
 }
 
